The status text of a look-up session counts the running and queued look-ups but says nothing about text conversions. While conversions are the last work left, the status bar reads "Look-ups: 0 running, 0 queued" although the session is still busy. Please have the text also give the number of conversions under way, as in "Look-ups: 0 running, 0 queued, 2 converting". A status listener should hear promptly when a conversion's result has come in, instead of waiting for the next timer tick. While no conversion is under way, the text must stay exactly as it is today.

`StatusText` builds its string from `RunningCount()` and the size of `Queue()`, and adds the host wait when there is one. Conversions never enter it. The queue does count them, through `ConversionCount()`, and the session treats them as pending work elsewhere: its idea of idle means nothing queued, fetched or converted. So the text and the session's own state disagree as soon as a conversion outlives the fetches.

Take two conversions running with an empty queue and no fetch on the wire. The present code gives "Look-ups: 0 running, 0 queued", which a user reads as finished. With the new clause the same state gives "Look-ups: 0 running, 0 queued, 2 converting", and the user can see why the program has not come to rest.

The text now has up to four parts, two of them conditional. Today the host wait is appended with its own leading comma, and a second conditional clause would repeat that separator. I prefer to collect the parts in a `QStringList` and join them with a comma and a space, so the separator is written once and the order of the clauses can be read straight from the code. `QStringList` needs its include, because this file should name what it uses directly.

The order is running, queued, converting, then the wait. The three counts belong together, and the wait keeps its place at the end. With one fetch running, three look-ups queued, one conversion and seven seconds left for a host named `alpha`, the present text is "Look-ups: 1 running, 3 queued, waiting 7 s for alpha". The new text is "Look-ups: 1 running, 3 queued, 1 converting, waiting 7 s for alpha".

With no conversion, the clause is left out completely instead of showing "0 converting". The joined string is then identical to the present one, both with and without a host wait. That matters because tests compare the whole text, for instance "Look-ups: 1 running, 1 queued", and because most runs have no conversion to report. The conditions for the wait clause stay as they are: a host must be named and the queue must not be empty.

A correct text is only half of the need, because `StatusChanged` is emitted only after `LookupTicked`. The product timing ticks every three seconds, and a conversion can end at any point between two ticks. If only the text changed, the status bar could go on saying "1 converting" for most of a tick after the work was over. `OnRouted` already hears every routed result, conversion output included, so it is the natural place to tell the status again.

The status must not be read directly inside `OnRouted`. The comment there says that the fetch or job that brought the result is collected after routing, so at that moment `ConversionCount()` still includes the finished job. The tick has the same kind of problem: its attempts to start a fetch run after its signal, which is why its status report goes through a queued call. Both places need the same delayed report, so I put it in one small file-local function, `TellStatusLater`, and use it from both. It can be a free function because Qt signals are public, and the session as context object means that a pending call is dropped if the session is destroyed first.

I make the extra report only when `ConversionCount()` is above zero at routing time. Since the finished job is still counted then, this covers the end of the last conversion: the count reads 1 at routing, and the queued call then reads 0 and tells the text without the clause. It probably also covers a fetch whose answer starts a conversion, because the reader of the type runs before `LookupRouted` is emitted. Runs without conversions get exactly the signals they get now. Reporting after every routed result would be simpler, but it would change how often listeners are called in ordinary runs, for no gain here.

Within `OnRouted` the report is posted ahead of the queued call that is already there. Events posted to the same object arrive in order, so the status is told before that call does its counting. That call probably also leads to `Idle`, and a listener should see the final text before it is told that the work has ended. A conversion started by a command, with no result being routed, still appears at the next tick, just as a newly queued look-up does.

A test should start a conversion that blocks until released, and check that the text ends in "1 converting" while the conversion runs. After the release, with the timer not started, it should see a `StatusChanged` carrying "Look-ups: 0 running, 0 queued". A second check should pin down the order of the clauses when a conversion and a host wait occur together. The existing comparisons of the plain text already guard the case without conversions.

@@ -1,29 +1,44 @@
 #include "core/app/LookupSession.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+
+namespace
+{
+// Tells the status text once the queue has finished what it is doing now. The queue's signals come
+// too early to read it: a tick has yet to try to start a fetch, and a routed job is still counted.
+void TellStatusLater(CLookupSession* session)
+{
+    QMetaObject::invokeMethod(
+        session, [session] { Q_EMIT session->StatusChanged(session->StatusText()); },
+        Qt::QueuedConnection);
+}
+} // namespace
 
 CLookupSession::CLookupSession(CLookupQueue& queue, QObject* parent) : QObject(parent), m_queue(queue)
 {
     connect(&m_queue, &CLookupQueue::LookupRouted, this, &CLookupSession::OnRouted);
     connect(&m_queue, &CLookupQueue::LookupTicked, this, &CLookupSession::CheckIdle);
     // The tick's attempts to start a fetch run after its signal: report once they are done.
-    connect(&m_queue, &CLookupQueue::LookupTicked, this, [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT StatusChanged(StatusText()); }, Qt::QueuedConnection);
-    });
+    connect(&m_queue, &CLookupQueue::LookupTicked, this, [this] { TellStatusLater(this); });
 }
 
 QString CLookupSession::StatusText() const
 {
     // A fetch that has ended is not running while its answer is read (and its next page queued).
-    QString text = QStringLiteral("Look-ups: %1 running, %2 queued")
-                       .arg(m_queue.RunningCount())
-                       .arg(m_queue.Queue().size());
+    QStringList parts;
+    parts.append(QStringLiteral("Look-ups: %1 running").arg(m_queue.RunningCount()));
+    parts.append(QStringLiteral("%1 queued").arg(m_queue.Queue().size()));
+    // Conversions keep the session busy after the last fetch. They are named only while there are
+    // any; one that has ended counts until its result is routed and its job collected.
+    const int converting = m_queue.ConversionCount();
+    if (converting > 0)
+        parts.append(QStringLiteral("%1 converting").arg(converting));
     const CLookupQueue::HostWait& wait = m_queue.CurrentHostWait();
     if (!wait.host.isEmpty() && !m_queue.Queue().isEmpty())
-        text += QStringLiteral(", waiting %1 s for %2").arg(wait.secondsLeft).arg(wait.host);
-    return text;
+        parts.append(QStringLiteral("waiting %1 s for %2").arg(wait.secondsLeft).arg(wait.host));
+    return parts.join(QStringLiteral(", "));
 }
 
 void CLookupSession::Start()
@@ -81,6 +96,11 @@
         ++m_blocked;
     else if (!result.ok)
         ++m_failed;
+    // Conversions end between the ticks: tell the status now rather than at the next tick. The job
+    // that brought this result is still counted here, so the end of the last one is told as well.
+    // Posted before the call below, so that listeners have the new text first.
+    if (m_queue.ConversionCount() > 0)
+        TellStatusLater(this);
     // The fetch or job that brought the result is collected after routing: count once it is.
     QMetaObject::invokeMethod(
         this,
